The evaluation simulator understands only one command per request frame. When a start and a stop share a frame, the stop's text ends up inside the recorded job and the stop is not counted. When the stop comes first, the whole frame is declined. Request frames may carry several commands, so tests need correct records for them. Every start and stop in such a frame should be recorded and acknowledged in the order sent. A frame that also holds any other command should be declined as a whole, with nothing recorded. Frames with a single command must behave as they do now.

Answer relies on OneCommand, which assumes that a request frame holds exactly one command. It takes everything between index 7 and the frame's last byte, drops one trailing ';' and returns the rest as a single string. Nothing looks for a ';' further inside that string. The simulator's own description of a request frame speaks of commands in the plural, each ended by ';', so a frame with two of them is legitimate input.

The damage depends on the order of the commands, because a start is matched by its prefix and a stop by its whole text. If the start comes first, the prefix test succeeds and command.substr(6) stores everything after the name as the job, including the ';' and the next command. If the stop comes first, the string is longer than "INCAAE0" and does not begin with "INCAAS", so Answer returns false.

Take a 27-byte frame whose commands are "INCAAS4142;INCAAE0;". Today OneCommand returns "INCAAS4142;INCAAE0". Answer then records the job "4142;INCAAE0", leaves stops_ alone, and acknowledges only INCAAS. With the frame split into its commands, the job is "4142", stops_ goes up by one, and the reply body names INCAAS and then INCAAE, each followed by the 0x06 byte and ';'.

With the two commands swapped, "INCAAE0;INCAAS4142;", the present code records neither of them and declines the frame. Afterwards it counts one stop and stores the job "4142", and the reply acknowledges INCAAE before INCAAS. That order probably matters to whatever reads the reply, since replies to a frame with several commands are most naturally matched by position.

The wrong job text is the worse of the two failures, because it looks like success. WaitForJobs would be satisfied, and the dialog test hands Jobs()[0] to a script that reads the job. A job with a stray command in it would probably fail there, far from the cause. A missing stop would only show up as a wait that runs out.

I could leave OneCommand alone and cut the job at its first ';'. That would clean up the job text, but it would still lose the stop and still decline the frame with the stop in front. Splitting the body once, into a vector of commands, handles both orders with the same code. I therefore replace OneCommand with Commands, which keeps the same size and '@' checks and returns the commands in their order. The split is at ';' only, so any other character in a start's parameter stays in the job as it does now.

A frame may also mix an evaluation command with a foreign one, such as "INCAAS4142;BEPVOL0;". Today that frame is taken and the foreign command disappears into the job. The hook has one reply and one boolean for the whole frame, so it cannot answer half of it and pass the other half on. I decline such a frame entirely. The check over all commands has to run before the recording loop, because otherwise a declined frame could leave a job behind that the simulator never acknowledged.

The single-command paths need care so that they come out the same. "INCAAE0;" still gives one command, "INCAAE0", and the same reply. A body without its closing ';' is accepted today, because the ';' is only dropped if it is there, so the split lets the last command run to the end of the body. A lone ';' gives one empty command, which is neither a start nor a stop, and is declined as before. A frame that fails the size or '@' check gives an empty vector, and Answer has to test for that explicitly, since std::all_of is true for an empty range.

An empty command between two others, or a doubled ';' at the end, now counts as something other than a start or a stop and declines the frame. For "INCAAE0;;" this matches today's result, because the leftover ';' already spoils the exact comparison. For "INCAAS4142;;" it is a difference: today the job is stored as "4142;". I think declining a malformed frame is better than storing a job that holds a separator.

The recording stays inside one lock_guard scope for the whole frame, with a single notify_all after it. A test that waits for the stop of a combined frame therefore also finds its job already in jobs_, whichever command came first. Building the reply needs only the local vector, so a small helper, Acknowledged, does that outside the lock. The name length of 6 now serves both the job's start and the acknowledged name, so I give it a constant. std::all_of also needs the algorithm header.

A test should call Answer with both orders of the two-command frame and check the job text, the stop count and the exact reply. It should also send two starts in one frame and expect two jobs in order. A frame with a foreign command behind a start should return false and leave Jobs() and Stops() as they were. Finally, a plain "INCAAS4142;" and a plain "INCAAE0;" should pin down the single-command replies, because those are what the dialog test depends on.

@@ -1,25 +1,49 @@
 /*
  * Adds the decoder evaluation commands to a ScannerSim by registering as its frame hook for as
  * long as the object lives. Answer picks out the start and stop commands, records them, wakes a
- * waiting test and builds the reply; it declines other frames by returning false. Results take a
+ * waiting test and builds the reply. One frame may hold several of them, taken in their order; a
+ * frame that holds anything else is declined as a whole by returning false. Results take a
  * separate path: SetResults stores the bodies, and PushResults frames them and hands them on when
  * the test calls it. lock_ guards the results, the jobs and the stop count.
  */
 #include "sim/EvaluationSim.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
 
 namespace {
 
-// The one command of a request frame "...@NAME...;" without its trailing ';'.
-std::string OneCommand(const std::string& frame) {
-    // The name starts at index 7, and the copy leaves out the frame's last byte. A 16-byte frame
-    // carrying "INCAAE0;" yields those eight characters, and dropping the ';' leaves "INCAAE0".
+// The length of a command's name; its parameter follows.
+constexpr size_t kNameSize = 6;
+
+// The commands of a request frame "...@NAME...;NAME...;" in their order, each without its ';'.
+std::vector<std::string> Commands(const std::string& frame) {
+    // The first name starts at index 7, and the copy leaves out the frame's last byte. A 16-byte
+    // frame carrying "INCAAE0;" yields those eight characters, so its one command is "INCAAE0".
     if (frame.size() < 9 || frame[6] != '@') return {};
-    std::string body = frame.substr(7, frame.size() - 8);
-    if (!body.empty() && body.back() == ';') body.pop_back();
+    const std::string body = frame.substr(7, frame.size() - 8);
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    while (begin < body.size()) {
+        size_t end = body.find(';', begin);
+        // The last command may come without its ';'.
+        if (end == std::string::npos) end = body.size();
+        commands.push_back(body.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return commands;
+}
+
+// A start is matched by its prefix because the job's digits follow it, a stop by its whole text.
+bool IsStop(const std::string& command) { return command == "INCAAE0"; }
+bool IsEvaluation(const std::string& command) { return command.rfind("INCAAS", 0) == 0 || IsStop(command); }
+
+// The reply body that acknowledges each command by its name, in the order of the request.
+std::string Acknowledged(const std::vector<std::string>& commands) {
+    std::string body;
+    for (const std::string& command : commands) body += command.substr(0, kNameSize) + '\x06' + ";";
     return body;
 }
 
@@ -68,20 +92,22 @@
 }
 
 bool EvaluationSim::Answer(const std::string& frame, std::string& reply) {
-    const std::string command = OneCommand(frame);
-    // A start is matched by its prefix because the job's digits follow it, a stop by its whole
-    // text.
-    if (command.rfind("INCAAS", 0) != 0 && command != "INCAAE0") return false;
+    const std::vector<std::string> commands = Commands(frame);
+    // A frame gets one reply, so a single foreign command declines all of it, before anything is
+    // recorded.
+    if (commands.empty() || !std::all_of(commands.begin(), commands.end(), IsEvaluation)) return false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (command == "INCAAE0") {
-            ++stops_;
-        } else {
-            jobs_.push_back(command.substr(6));
+        for (const std::string& command : commands) {
+            if (IsStop(command)) {
+                ++stops_;
+            } else {
+                jobs_.push_back(command.substr(kNameSize));
+            }
         }
     }
     changed_.notify_all();
-    reply = ReplyFrame('@', command.substr(0, 6) + '\x06' + ";");
+    reply = ReplyFrame('@', Acknowledged(commands));
     return true;
 }
 
